The changed-only test says the same things several times over. The steps that replace the find text, the click on the switch followed by a look at its state, the expected first-letter mark and the expected pair of old names are each spelled out twice, and the span vector type is written in full everywhere. The row label lookup also repeats a cast that the kit already offers. Please remove this repetition so that the scenario reads as user steps and expectations. Every check must stay as strict as it is, in the same order. A failed label lookup may now leave a debug message.

The test is one long scenario, and its length is partly justified, because the hidden rows, the removal and the run depend on each other. What makes it hard to follow is the mechanical repetition inside it. Replacing the find text takes a ClearEdit and a TypeInto on edit_RItop, and this pair appears twice in a row. The switch is clicked by name and its state is read by the same name on the next line, once for on and once for off.

The expected values repeat as well. The list of a1.txt and a2.txt is built in an EXPECT_EQ after the switch goes on, and built again in an ASSERT_EQ after the find text returns to a. The reader has to compare the two literals to learn that the second check means the rows are back to what they were. The mark {0, 1} is written out with its full vector type for row 0 before the switch and for row 1 after it.

I want the repeated actions to live in the fixture. ChangedOnlyTest is only an alias of MainWindowTest, so there is no place for steps that belong to this scenario. Making it a class derived from MainWindowTest gives me that place and keeps the suite name. It is also the safe form for helpers that call Click, IsChecked, ClearEdit and TypeInto: these calls resolve in a derived class exactly as they do in a TEST_F body, which is itself a class derived from the fixture. A free function next to MarksOfRow would only compile if all four are free functions, and I would have to check that first.

SwitchChangedOnly(bool on) clicks the switch and expects its state to equal on. With true it makes the check that EXPECT_TRUE makes now, and with false the one that EXPECT_FALSE makes now. The click still toggles, so the argument is the expected result and not a command to reach that state. The comment on the helper has to say this, otherwise someone may call it with true while the switch is already on and be surprised by the failure.

One cost of moving an expectation into a helper is that a failure points at the helper's line instead of the scenario's line. Here that is acceptable, because the scenario calls the helper once with true and once with false, and the expected value in the failure message tells the two apart. For the row names the trade would be worse, since several checks compare OldNamesShown() with different lists, so I keep those comparisons in the test body. The ASSERT_EQ among them has to stay there anyway: a fatal assertion inside a void helper returns only from the helper, and the scenario would carry on with the wrong rows.

FindInstead(text) does the clear and the typing in the present order. Take the value e. Today ClearEdit empties edit_RItop, TypeInto enters e, and the only old name expected is keep.txt. With the helper the same two calls run with the same arguments, and the expectation after them is untouched. Going back to a then expects a1.txt and a2.txt again, now through the same constant that the first check used. The very first typing of the find text, before any rule exists, needs no clear, so I leave it as a plain TypeInto instead of adding a step that the scenario does not have today.

For the expected values, two local constants are enough. firstLetter holds the single span {0, 1}, and changedByA holds the two old names that the find text a affects. I considered a general builder of name lists from plain literals, but the other lists in the test differ from one another, so it would shorten the text without removing real duplication. The constants are const and are declared just before the first mark check, so nothing can alter them between their uses.

MarksOfRow has its own small redundancy. It calls FindChildByName and wraps the result in a dynamic_cast to kit::SStatic, which is what SWindow::FindChildByName2 does. Both search at any depth by default, so the label found is the same. The one difference is that FindChildByName2 writes a debug message when the child is missing or has another type. That is useful in a test, because MarksOfRow returns an empty vector in that case. The null check on the row stays, since GetItemPanel returns nullptr for a position that is out of view.

The alias MarkSpans for std::vector<kit::TextSpan> replaces the long type in the return type, in the empty fallback and in the constant. It is only another name for the same type, so the comparison still goes through the defaulted operator== of TextSpan. For row 0 the old expression compares the marks with a vector of one span from 0 to 1, and the constant holds exactly that vector.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the same expectations survive: the switch reads on and later off, row 0 and then row 1 carry the mark on the first letter, keep.txt carries none, and the shown names go from the pair to keep.txt and back to the pair. The final count of 3 rows after the switch goes off also remains in the body, directly after the helper call.

@@ -10,7 +10,22 @@
 namespace qm::test {
 namespace {
 
-using ChangedOnlyTest = MainWindowTest;
+using MarkSpans = std::vector<kit::TextSpan>;
+
+class ChangedOnlyTest : public MainWindowTest {
+protected:
+    // Clicks "只显示有变化的文件", which turns it over, and expects it to be on (or off) then.
+    void SwitchChangedOnly(bool on) {
+        Click("check_changedOnly");
+        EXPECT_EQ(IsChecked("check_changedOnly"), on);
+    }
+
+    // Types text in place of the find text that is there.
+    void FindInstead(const QString& text) {
+        ClearEdit("edit_RItop");
+        TypeInto("edit_RItop", text);
+    }
+};
 
 QStringList OldNamesShown() {
     QStringList names;
@@ -21,17 +36,16 @@
 }
 
 // The marked runs of the new name in the row at position.
-std::vector<kit::TextSpan> MarksOfRow(int position) {
+MarkSpans MarksOfRow(int position) {
     auto* view = dynamic_cast<kit::SListView*>(Control("lv_test1"));
     if (!view) {
         return {};
     }
     view->EnsureVisible(position);
     kit::SItemPanel* row = view->GetItemPanel(position);
-    auto* newName =
-        row ? dynamic_cast<kit::SStatic*>(row->FindChildByName(QStringLiteral("newfilename")))
-            : nullptr;
-    return newName ? newName->MarkedSpans() : std::vector<kit::TextSpan>{};
+    const auto* newName = row ? row->FindChildByName2<kit::SStatic>(QStringLiteral("newfilename"))
+                              : nullptr;
+    return newName ? newName->MarkedSpans() : MarkSpans{};
 }
 
 TEST_F(ChangedOnlyTest, HidesUnchangedRowsWhileCountsRemovalAndTheRunTakeEveryEntry) {
@@ -44,7 +58,9 @@
     TypeInto("edit_RItop", QStringLiteral("a"));
     TypeInto("edit_RIbot", QStringLiteral("A"));
     ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(MarksOfRow(0), (std::vector<kit::TextSpan>{{0, 1}})) << "A1.txt: the A";
+    const MarkSpans firstLetter{{0, 1}};
+    const QStringList changedByA{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")};
+    EXPECT_EQ(MarksOfRow(0), firstLetter) << "A1.txt: the A";
     EXPECT_TRUE(MarksOfRow(1).empty()) << "keep.txt stays";
 
     QAccessibleInterface* accessible =
@@ -52,17 +68,14 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("只显示有变化的文件"));
 
-    Click("check_changedOnly");
-    EXPECT_TRUE(IsChecked("check_changedOnly"));
-    EXPECT_EQ(OldNamesShown(), (QStringList{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")}));
-    EXPECT_EQ(MarksOfRow(1), (std::vector<kit::TextSpan>{{0, 1}}));
-    // A rule that changes more names brings their rows in.
-    ClearEdit("edit_RItop");
-    TypeInto("edit_RItop", QStringLiteral("e"));
+    SwitchChangedOnly(true);
+    EXPECT_EQ(OldNamesShown(), changedByA);
+    EXPECT_EQ(MarksOfRow(1), firstLetter);
+    // A rule that changes other names brings their rows in.
+    FindInstead(QStringLiteral("e"));
     EXPECT_EQ(OldNamesShown(), (QStringList{QStringLiteral("keep.txt")}));
-    ClearEdit("edit_RItop");
-    TypeInto("edit_RItop", QStringLiteral("a"));
-    ASSERT_EQ(OldNamesShown(), (QStringList{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")}));
+    FindInstead(QStringLiteral("a"));
+    ASSERT_EQ(OldNamesShown(), changedByA);
 
     // The second row shown is the list's third entry: that one goes.
     ClickRemove(1);
@@ -81,8 +94,7 @@
     EXPECT_EQ(rows[0].oldName, QStringLiteral("A1.txt"));
     EXPECT_EQ(rows[0].state, QStringLiteral("重命名成功"));
 
-    Click("check_changedOnly");
-    EXPECT_FALSE(IsChecked("check_changedOnly"));
+    SwitchChangedOnly(false);
     EXPECT_EQ(Rows().size(), 3u);
 }
 
